Encoding and applying watcher screen refreshes does far more work than the data needs. An incremental refresh compares every cell of the screen individually even when whole rows are identical, and it checks some cells twice. A full refresh builds thousands of bytes one at a time and then copies them into a second string. Applying a refresh stores cells singly. This runs again and again while a sysop watches a node, so it should cost much less. The payload bytes, the empty result when nothing changed, and the acceptance of malformed payloads must stay exactly as they are.

WatchEncodeScreen is the hot path here. The server calls it with the last published screen to get the differences, and with a null `before` when a client needs the full screen. On the other side, the client passes each screen payload to WatchApplyScreen to update its mirror. Both functions probably run many times a second while a busy node is being watched, and the door's own process pays for the encoding.

For an incremental refresh, the present loop walks every row with a `while` over the columns and calls SameCell for each one. A screen of 25 rows and 80 columns has 2,000 cells, so an idle screen costs 2,000 separate comparisons before the function learns that there is nothing to send. Between two refreshes most rows are probably unchanged, because a typed character or a printed line touches only a few of them. Rejecting an unchanged row quickly is therefore the most valuable improvement.

The rows that do change also waste some work. The inner `for` runs on past the last differing cell until it has seen four equal cells, and then `column = end + 1` sends the outer loop back over those same four. The first cell of every run is compared twice as well, once by the `while` and once by the `for`. This is a small cost next to the unchanged rows, but a single forward pass removes it and leaves the loop simpler.

A full refresh has a different problem. AppendRun adds each byte with its own `+=`, which makes 163 appends for a full row: three for the header and 160 for the cells. All of this goes into `runs`, which grows by reallocation, and then `out += runs` copies the whole result behind the seven header bytes. For 25 rows that means 4,075 single-byte appends, several reallocations and one more copy of 4,075 bytes.

The basis for doing better is that a ScreenCell already has the wire layout in memory. It holds two `uint8_t` members, `ch` and then `attr`, and a run sends exactly those two bytes in that order. Since each member is one byte wide, the machine's byte order does not matter. I put this assumption into static_asserts on the size, the two offsets and trivial copyability. If someone later adds a member or swaps the two, the build fails and the wire format is not silently altered.

With that settled, AppendRun can append its three header bytes together and then the cells as one block of `count * sizeof(ScreenCell)` bytes. The block never crosses a row, because a run stays within one row and the 80 cells of a row are contiguous. The row, column and count are still narrowed to single bytes exactly as before.

To avoid the second string, I write the seven header bytes into `out` first and append the runs directly behind them. None of the header fields depends on the runs, so the order of construction is free. The one thing that changes is how an empty refresh is recognised: `runs.empty()` becomes `out.size() == kScreenRuns`, which says that nothing follows the header. In that case the function must still return an empty string and not a bare header, because the empty string is how it says that there is nothing to send.

For a full refresh the final size is known in advance, so `out` can reserve it: 7 plus 163 for each row, which gives 4,082 bytes for 25 rows and 8,157 for 50. For differences I reserve nothing. Reserving the worst case would allocate kilobytes for a refresh that is often a dozen bytes, and the seven header bytes alone usually fit in a string without any allocation.

In the incremental case, each row first goes through one `memcmp` of its 160 bytes. If the rows are equal, the loop continues with the next row. Because the cells have no padding, byte equality means the same as SameCell returning true for all 80 columns. I considered remembering changed rows elsewhere so that even this comparison could be skipped, but that would require every function that writes to the screen to cooperate. Comparing 25 or 50 short blocks is cheap enough without it.

A row that differs is then scanned once. `start` holds the first column of the open run, or 0 when no run is open, which is safe because columns count from 1. `end` holds the last differing column. An equal cell closes the run when `column - end > 3`, which is the same condition as the present `++equalStretch > 3`, because all cells after `end` are equal by definition. A run that is still open when the row ends is appended after the loop.

Suppose only the cell at row 3, column 10 differs on a 25-row screen, with the cursor unmoved and no bells. The present code makes 1,920 comparisons for the other rows and 85 for row 3, so 2,005 in all. The new code makes 25 row comparisons and 80 cell comparisons. Both produce the same 12 bytes: the seven header bytes, then row 3, column 10, count 1, and the cell's character and attribute.

The boundaries of the runs deserve an equally careful check. If columns 5 and 8 differ, the run stays open until column 12, where `column - end` is 4, and it is sent as column 5 with count 4, as today. If columns 5 and 9 differ, there are three equal cells between them and one run covers both. If columns 5 and 10 differ, the fourth equal cell at column 9 closes the first run and a second one opens at 10. A difference in column 80 is caught by the append after the loop, and one in column 78 alone gives a run of one cell without the equal cells behind it.

In WatchApplyScreen the per-cell loop becomes one `memcpy` into the target row. The checks before it already ensure that the run lies inside the screen, and the size check ensures that the payload holds all the bytes of the run. I keep both checks, in the same order and before any cell of that run is written. A malformed payload is therefore rejected at the same point, with the same earlier runs already applied. `at` advances by the same number of bytes as before.

Tests should pin down the bytes and not only the round trip, because a wrong gap rule would still reproduce the screen correctly. Useful cases are gaps of three and four equal cells, differences in columns 1 and 80, an unchanged screen giving an empty string, and an unchanged screen with one bell giving exactly seven bytes. A full refresh should measure 4,082 bytes for 25 rows and 8,157 for 50. For the decoder, a payload whose last run is one byte short should still be refused.

@@ -1,10 +1,21 @@
-// Encoding and decoding of the watch socket's messages, byte by byte and little-endian, so
-// the layout is the same whatever the machine.
+// Encoding and decoding of the watch socket's messages: numbers byte by byte and little-endian,
+// screen cells as the pairs of bytes they are, so the layout is the same whatever the machine.
 #include "platform/watch/watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace {
+
+// A cell lies in memory just as it travels, so stretches of cells are compared and copied whole.
+static_assert(sizeof(ScreenCell) == 2 && offsetof(ScreenCell, ch) == 0 && offsetof(ScreenCell, attr) == 1,
+              "a cell is its character and then its attribute, as on the wire");
+static_assert(std::is_trivially_copyable_v<ScreenCell>, "cells are copied as bytes");
+
+constexpr size_t kRunHeaderSize = 3;
+constexpr size_t kRowSize = static_cast<size_t>(kScreenColumns) * sizeof(ScreenCell);
 
 // Only the low 16 bits are kept, low byte first: 0x1234 goes out as 34 12.
 void PutU16(std::string& out, uint32_t value) {
@@ -59,14 +70,11 @@
 // A run is three bytes (row, column, count) and then two for each cell. Row and column count from
 // 1 on the wire, hence the -1 when indexing.
 void AppendRun(std::string& out, const TextScreen& now, int row, int column, int count) {
-  out += static_cast<char>(row);
-  out += static_cast<char>(column);
-  out += static_cast<char>(count);
-  for (int i = 0; i < count; ++i) {
-    const ScreenCell& cell = now.cells[row - 1][column - 1 + i];
-    out += static_cast<char>(cell.ch);
-    out += static_cast<char>(cell.attr);
-  }
+  const char header[kRunHeaderSize] = {static_cast<char>(row), static_cast<char>(column), static_cast<char>(count)};
+  out.append(header, kRunHeaderSize);
+  // A run stays within one row, where the cells are contiguous.
+  const ScreenCell* first = &now.cells[row - 1][column - 1];
+  out.append(reinterpret_cast<const char*>(first), static_cast<size_t>(count) * sizeof(ScreenCell));
 }
 
 }  // namespace
@@ -97,41 +105,9 @@
 std::string WatchEncodeScreen(const TextScreen& now, const TextScreen* before, int bells) {
   // A change of row count redraws everything: the rows beyond the shorter screen are new.
   bool full = before == nullptr || before->rows != now.rows;
-  std::string runs;
-  for (int row = 1; row <= now.rows; ++row) {
-    if (full) {
-      AppendRun(runs, now, row, 1, kScreenColumns);
-      continue;
-    }
-    int column = 1;
-    while (column <= kScreenColumns) {
-      if (SameCell(now.cells[row - 1][column - 1], before->cells[row - 1][column - 1])) {
-        ++column;
-        continue;
-      }
-      // A short stretch of equal cells costs less inside the run than a new run's header.
-      int end = column;
-      int equalStretch = 0;
-      for (int c = column; c <= kScreenColumns; ++c) {
-        if (SameCell(now.cells[row - 1][c - 1], before->cells[row - 1][c - 1])) {
-          // Up to three equal cells are carried inside a run and the fourth ends it. If columns 5
-          // and 8 differ and 9 to 12 do not, the run covers 5 to 8 and the search goes on at 9.
-          if (++equalStretch > 3) break;
-        } else {
-          equalStretch = 0;
-          // Moves only on a differing cell, so equal cells at the tail are not sent.
-          end = c;
-        }
-      }
-      AppendRun(runs, now, row, column, end - column + 1);
-      column = end + 1;
-    }
-  }
-  // `full` is tested first, which keeps a null `before` from being read.
-  bool cursorMoved = full || before->cursorColumn != now.cursorColumn || before->cursorRow != now.cursorRow ||
-                     before->cursorStart != now.cursorStart || before->cursorEnd != now.cursorEnd;
-  if (runs.empty() && !cursorMoved && bells == 0) return std::string();
   std::string out;
+  // A full refresh has a known size (4,082 bytes for 25 rows); differences are left to grow.
+  if (full) out.reserve(kScreenRuns + static_cast<size_t>(now.rows) * (kRunHeaderSize + kRowSize));
   out += static_cast<char>(full ? kScreenFlagFull : 0);
   out += static_cast<char>(now.rows);
   out += static_cast<char>(now.cursorColumn);
@@ -140,7 +116,35 @@
   out += static_cast<char>(now.cursorEnd);
   // The count travels in one byte: 300 bells arrive as 255.
   out += static_cast<char>(std::clamp(bells, 0, 255));
-  out += runs;
+  for (int row = 1; row <= now.rows; ++row) {
+    if (full) {
+      AppendRun(out, now, row, 1, kScreenColumns);
+      continue;
+    }
+    const ScreenCell* cells = now.cells[row - 1];
+    const ScreenCell* old = before->cells[row - 1];
+    // Few rows change between two refreshes; one comparison settles each of the others.
+    if (std::memcmp(cells, old, kRowSize) == 0) continue;
+    int start = 0;  // the open run's first column, 0 while no run is open
+    int end = 0;    // the last differing column, so equal cells at the tail are not sent
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (!SameCell(cells[column - 1], old[column - 1])) {
+        if (start == 0) start = column;
+        end = column;
+      } else if (start != 0 && column - end > 3) {
+        // Up to three equal cells cost less inside a run than a new run's header; the fourth ends
+        // it. If columns 5 and 8 differ and 9 to 12 do not, the run covers 5 to 8.
+        AppendRun(out, now, row, start, end - start + 1);
+        start = 0;
+      }
+    }
+    if (start != 0) AppendRun(out, now, row, start, end - start + 1);
+  }
+  // `full` is tested first, which keeps a null `before` from being read.
+  bool cursorMoved = full || before->cursorColumn != now.cursorColumn || before->cursorRow != now.cursorRow ||
+                     before->cursorStart != now.cursorStart || before->cursorEnd != now.cursorEnd;
+  // Nothing behind the header means that no cell differs.
+  if (out.size() == kScreenRuns && !cursorMoved && bells == 0) return std::string();
   return out;
 }
 
@@ -172,13 +176,11 @@
     // A run may end exactly in the last column but not wrap: starting there, a count of 1 passes
     // and 2 fails.
     if (row < 1 || row > rows || column < 1 || count < 1 || column - 1 + count > kScreenColumns) return false;
-    // The whole run is measured before any cell is copied, so the reads in the loop stay inside
-    // the payload.
-    if (payload.size() - at < static_cast<size_t>(count) * 2) return false;
-    for (int i = 0; i < count; ++i) {
-      screen.cells[row - 1][column - 1 + i] = {Byte(payload, at), Byte(payload, at + 1)};
-      at += 2;
-    }
+    // The whole run is measured before any cell is copied, so the copy stays inside the payload.
+    size_t size = static_cast<size_t>(count) * sizeof(ScreenCell);
+    if (payload.size() - at < size) return false;
+    std::memcpy(&screen.cells[row - 1][column - 1], payload.data() + at, size);
+    at += size;
   }
   return true;
 }
